The search behind the made charts decides most chart rules too late. While it picks frets string by string, it gives up early only for a span that is too wide or a second muted inner string. Too few strings, missing required tones, a wrong bass note and a long backward stretch are noticed only once every string has a fret, and the counts are then made afresh. Abandon such partial voicings as soon as no remaining string can save them, and count a voicing's facts in one place. The voicings found, their order and the reported facts must stay exactly as they are.

The walk in `allVoicings` tries every choice on every string and carries seven values down the recursion: the string, the lowest and highest fret, the sounded tones, the number of sounding strings, and the `pending` and `inner` counts of muted strings. Only two rules cut a branch on the way: a span above `longestSpan()` and more than one muted inner string. Everything else waits until `string == neck.strings()`, where the fewest strings, the required tones, the bass and the backward stretch are judged.

At that point the walk also calls `voicingFacts`, which runs over all the strings again and counts afresh what the walk half knows already. So the span and the inner muted strings are counted by two different pieces of code, and those two have to agree. `keepsShapeRules` then checks both once more, together with the bass and the stretch. A change to one way of counting could slip past the other without any sign.

Take a C major chord on a standard guitar, with the low E string open. Its pitch is 16 in the neck's numbering, pitch class 4, which is neither the root 0 nor the fifth 7. The other strings are open at 21, 26, 31, 35 and 40, so no later note can lie below 16 and the bass is already wrong. The present walk still descends through five more strings, and every completed combination that has enough strings and all the required tones goes through `voicingFacts` only to fail on `ChartBass::Other`.

The backward stretch behaves the same way. For A minor, the frets 5 3 2 2 1 on the lowest five strings span exactly five frets, so the span check lets them through. The reach back from 5 to 1 is four frets, and the limit is three. The present code tries every choice on the top string before it rejects each result.

I want the facts to grow with the walk. `GatheredFacts` holds a `ChartVoicingFacts` plus the little state needed to extend it: the lowest and highest sounding string and the bass pitch. `gatherFacts` takes in a range of strings, so the walk gives it one string at a time and `neckVoicingFacts` gives it all of them. The counting rules then exist once, and the flag that leaves out the hand is no longer needed.

For this to work, the facts that `voicingFacts` derives after its loop have to be computed inside it. Inner muted strings become the gap between a sounding string and the previous sounding one, added when the new string sounds. Trailing muted strings therefore never count, just as the present loop stops at `highestString`. The span follows from the lowest and highest fret whenever a fretted string arrives, and it stays 0 when nothing is fretted.

The backward stretch becomes the maximum of the value so far and the lowest string's fret minus the new fret. The present code skips the whole calculation when the lowest sounding string is open. In the running form that string contributes 0 minus a positive fret, which is negative, so the maximum stays at 0. For the lowest string itself the difference is 0. Both forms give the same number.

`canKeepRules` then answers one question for any prefix: can the strings from `next` up still complete a valid voicing? Span, inner muted strings and backward stretch never shrink as strings are added, so exceeding a limit is final. Each remaining string adds at most one sounding string and at most one tone. That makes it safe to stop when the sounding strings plus those left fall below the minimum, or when more required tones are missing than strings are left.

The bass needs more care, because its state is not monotone. The lowest note need not lie on the lowest-numbered string: a string can be tuned to another octave, and even in standard tuning a high fret on one string can sound above the next string open. Rejecting a wrong bass at once would therefore lose valid voicings. I reject it only when no remaining string is tuned below the present bass pitch. The comparison is strict, as it is where the bass pitch is replaced, since a note of equal pitch does not replace the bass.

A small case shows why that matters. Suppose the first string is open at 28, an E, and the next is open at 21, an A, under a C major chord. The open E is a wrong bass for now, but 21 is below 28, so the branch stays alive. Fret 3 on the second string gives pitch 24, a C, and the bass becomes the root. In the standard-guitar example, by contrast, none of 21, 26, 31, 35 and 40 is below 16, and the branch ends at the first string.

With no strings left, the same function is the complete check apart from the hand. The minimum applies to the actual count, any missing tone is too many, and a wrong bass has no later string to rescue it. I call it on entry to the walk rather than before each recursive call, so that a neck with no strings or too few is refused at the root. Checking only inside the loop would let an empty neck reach the end unjudged, whereas today the fewest-strings check refuses it there.

I considered adding just the extra early checks to the existing lambda. That would be shorter, but it would add more parameters to a list that is already long and count the stretch and the bass in a second place as well. Asking the hand earlier would be another way to cut branches, but I have no guarantee that a partial shape is never harder to hold than the full one, so `addTheHand` stays at the end. It is asked there only for voicings that keep every other rule.

The order of the results has to survive too, because the ranking probably relies on the voicings arriving in the order of their frets. The walk still visits the choices in the same sequence and only skips branches that hold no valid voicing, so the survivors come out in the same order. The chart generator and the runtime charts both depend on this code, and so do the chart rule checks through `neckVoicingFacts`. The facts it returns, and the exception that `checkFret` raises for a fret outside the range, therefore have to stay as they are.

A test should compare `rankedNeckVoicings` with a plain enumeration filtered by `brokenNeckRule`, on standard tuning, on a bass, and on a tuning with a string lowered beneath its neighbour. It should compare the sets of frets, since the enumeration has no ranking. The facts deserve direct checks as well: 5 3 2 2 1 x must report a stretch of 4, a voicing with an open lowest string must report 0, and muted strings above the last sounding one must not count as inner. The existing checks of the stored charts probably cover the standard guitar already.

@@ -100,16 +100,46 @@
     return 2;
 }
 
-// The rules past the tones, on facts already made, but for the hand's: what brokenNeckRule says in
-// words. The hand is asked last, and only of what keeps these.
-bool keepsShapeRules(const ChartNeck& neck, const ChartVoicingFacts& facts)
-{
-    return facts.bass != ChartBass::Other && facts.mutedInner <= 1 && facts.span <= neck.longestSpan() &&
-           facts.backwardStretch <= kChartLongestBackwardStretch;
-}
-
-void addTheHand(const ChartNeck& neck, const NeckFrets& frets, ChartVoicingFacts& facts);
-ChartVoicingFacts voicingFacts(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets, bool withHand);
+// The facts of a voicing taken in string by string, lowest string first: of the strings chosen so
+// far in a walk, or of all of them. The bass, the section and the hand wait for the whole voicing.
+struct GatheredFacts {
+    ChartVoicingFacts facts;
+    int lowestString = -1;  // the lowest that sounds; -1 when none does
+    int highestString = -1; // the highest that sounds; -1 when none does
+    int bassPitch = 0;      // the lowest note, once a string sounds
+};
+
+ChartBass bassRole(const ChartChord& chord, int bassClass)
+{
+    if (bassClass < 0)
+        return ChartBass::Other;
+    if (bassClass == chord.rootClass || (chord.everyInversion && ((chord.chordTones >> bassClass) & 1u) != 0))
+        return ChartBass::Root;
+    return bassClass == chord.bassFifthClass ? ChartBass::Fifth : ChartBass::Other;
+}
+
+// False once no choice of chord tones on the strings from `next` up can keep the rules, but for the
+// hand's: what brokenNeckRule says in words. With no string left it judges the whole voicing.
+bool canKeepRules(const ChartChord& chord, const ChartNeck& neck, const GatheredFacts& gathered, int next)
+{
+    const ChartVoicingFacts& facts = gathered.facts;
+    const int left = neck.strings() - next;
+    const PitchClassSet missing = chord.requiredTones & ~facts.sounded;
+    if (facts.strings + left < neck.fewestStrings(chord) || std::popcount(missing) > left)
+        return false;
+    if (facts.mutedInner > 1 || facts.span > neck.longestSpan() ||
+        facts.backwardStretch > kChartLongestBackwardStretch)
+        return false;
+    if (facts.strings == 0 || bassRole(chord, facts.bassClass) != ChartBass::Other)
+        return true;
+    // A wrong bass is final unless a string to come is tuned below it.
+    return std::any_of(neck.openPitches.begin() + next, neck.openPitches.end(),
+                       [&gathered](int open) { return open < gathered.bassPitch; });
+}
+
+void gatherFacts(const ChartNeck& neck, const NeckFrets& frets, int from, int to, GatheredFacts& gathered);
+ChartVoicingFacts wholeFacts(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets,
+                             const GatheredFacts& gathered);
 
 struct FoundVoicing {
     NeckFrets frets;
@@ -117,8 +147,8 @@
 };
 
 // Every voicing that sounds chord tones only and keeps the rules: a walk over the strings that
-// tries, on each, muting it and every fret of a chord tone, and gives up on a branch as soon as its
-// fretted notes span too far.
+// tries, on each, muting it and every fret of a chord tone, and gives up on a branch as soon as the
+// strings still to come cannot make it keep the rules. The order is that of the frets.
 std::vector<FoundVoicing> allVoicings(const ChartChord& chord, const ChartNeck& neck)
 {
     std::array<std::vector<int>, kNeckMostStrings> choices;
@@ -130,48 +160,28 @@
                 list.push_back(fret);
     }
 
-    const int span = neck.longestSpan();
-    const int fewest = neck.fewestStrings(chord);
     std::vector<FoundVoicing> found;
     NeckFrets frets = allMuted();
-    // pending: muted strings since the last sounding one; inner: muted strings between sounding ones,
-    // of which a voicing may have one.
-    const auto walk = [&](auto&& self, int string, int lowest, int highest, PitchClassSet sounded, int strings,
-                          int pending, int inner) -> void {
+    // gathered: the facts of the strings below `string`.
+    const auto walk = [&](auto&& self, int string, const GatheredFacts& gathered) -> void {
+        if (!canKeepRules(chord, neck, gathered, string))
+            return;
         if (string == neck.strings()) {
-            if (strings < fewest || (chord.requiredTones & ~sounded) != 0)
-                return;
-            ChartVoicingFacts facts = voicingFacts(chord, neck, frets, false);
-            if (!keepsShapeRules(neck, facts))
-                return;
-            addTheHand(neck, frets, facts);
+            // The hand is the one costly question, asked last and only of what keeps the other rules.
+            const ChartVoicingFacts facts = wholeFacts(chord, neck, frets, gathered);
             if (facts.held)
                 found.push_back({frets, facts});
             return;
         }
         for (const int fret : choices[at(string)]) {
-            int low = lowest;
-            int high = highest;
-            if (fret > 0) {
-                low = std::min(low, fret);
-                high = std::max(high, fret);
-                if (high - low + 1 > span)
-                    continue;
-            }
-            const bool sounding = fret != kMutedString;
-            const int nowInner = sounding && strings > 0 ? inner + pending : inner;
-            if (nowInner > 1)
-                continue;
             frets[at(string)] = fret;
-            self(self, string + 1, low, high,
-                 sounding ? static_cast<PitchClassSet>(sounded |
-                                                       bit(pitchClassOf(neck.openPitches[at(string)] + fret)))
-                          : sounded,
-                 strings + (sounding ? 1 : 0), sounding ? 0 : pending + (strings > 0 ? 1 : 0), nowInner);
+            GatheredFacts extended = gathered;
+            gatherFacts(neck, frets, string, string + 1, extended);
+            self(self, string + 1, extended);
         }
         frets[at(string)] = kMutedString;
     };
-    walk(walk, 0, kChartHighestFret + 1, 0, 0, 0, 0, 0);
+    walk(walk, 0, GatheredFacts{});
     return found;
 }
 
@@ -216,26 +226,25 @@
     }
 }
 
-// The facts, the hand's perhaps left out: it is the one costly question, asked last.
-ChartVoicingFacts voicingFacts(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets, bool withHand)
-{
-    ChartVoicingFacts facts;
-    int lowestString = -1;
-    int highestString = -1;
-    int bassPitch = 0;
-    for (int string = 0; string < neck.strings(); ++string) {
+// Takes the strings from `from` up to but not including `to` into the facts of those below them.
+void gatherFacts(const ChartNeck& neck, const NeckFrets& frets, int from, int to, GatheredFacts& gathered)
+{
+    ChartVoicingFacts& facts = gathered.facts;
+    for (int string = from; string < to; ++string) {
         const int fret = frets[at(string)];
         checkFret(fret);
         if (fret == kMutedString)
             continue;
-        if (lowestString < 0)
-            lowestString = string;
-        highestString = string;
+        if (gathered.lowestString < 0)
+            gathered.lowestString = string;
+        else
+            facts.mutedInner += string - gathered.highestString - 1;
+        gathered.highestString = string;
         ++facts.strings;
         const int pitch = neck.openPitches[at(string)] + fret;
         facts.sounded |= bit(pitchClassOf(pitch));
-        if (facts.bassClass < 0 || pitch < bassPitch) {
-            bassPitch = pitch;
+        if (facts.bassClass < 0 || pitch < gathered.bassPitch) {
+            gathered.bassPitch = pitch;
             facts.bassClass = pitchClassOf(pitch);
         }
         if (fret == 0) {
@@ -244,21 +253,19 @@
         }
         facts.lowestFret = facts.lowestFret == 0 ? fret : std::min(facts.lowestFret, fret);
         facts.highestFret = std::max(facts.highestFret, fret);
-    }
-    for (int string = lowestString + 1; string < highestString; ++string)
-        facts.mutedInner += frets[at(string)] == kMutedString ? 1 : 0;
-    if (lowestString >= 0 && frets[at(lowestString)] > 0)
-        for (int string = lowestString + 1; string <= highestString; ++string)
-            if (const int fret = frets[at(string)]; fret > 0)
-                facts.backwardStretch = std::max(facts.backwardStretch, frets[at(lowestString)] - fret);
-    facts.span = facts.highestFret == 0 ? 0 : facts.highestFret - facts.lowestFret + 1;
-    if (withHand)
-        addTheHand(neck, frets, facts);
-    if (facts.bassClass >= 0 && (facts.bassClass == chord.rootClass ||
-                                 (chord.everyInversion && ((chord.chordTones >> facts.bassClass) & 1u) != 0)))
-        facts.bass = ChartBass::Root;
-    else if (facts.bassClass >= 0 && facts.bassClass == chord.bassFifthClass)
-        facts.bass = ChartBass::Fifth;
+        facts.span = facts.highestFret - facts.lowestFret + 1;
+        // From an open lowest string the difference is negative: no stretch.
+        facts.backwardStretch = std::max(facts.backwardStretch, frets[at(gathered.lowestString)] - fret);
+    }
+}
+
+// The gathered facts of all the neck's strings, with what only the whole voicing settles.
+ChartVoicingFacts wholeFacts(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets,
+                             const GatheredFacts& gathered)
+{
+    ChartVoicingFacts facts = gathered.facts;
+    addTheHand(neck, frets, facts);
+    facts.bass = bassRole(chord, facts.bassClass);
     // All strings but one sound: five of a guitar's six, six of the seven-string's seven.
     facts.section = facts.hasOpenString                     ? ChartSection::WithOpen
                     : facts.strings >= neck.strings() - 1 ? ChartSection::FullFretted
@@ -270,7 +277,9 @@
 
 ChartVoicingFacts neckVoicingFacts(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets)
 {
-    return voicingFacts(chord, neck, frets, true);
+    GatheredFacts gathered;
+    gatherFacts(neck, frets, 0, neck.strings(), gathered);
+    return wholeFacts(chord, neck, frets, gathered);
 }
 
 std::string brokenNeckRule(const ChartChord& chord, const ChartNeck& neck, const NeckFrets& frets)
